The append tests check a connection log that is whole, one that is no array, and one whose write fails. None of them appends successfully to a log whose last write was cut short by a power loss, although Plist.h promises that such a file is repaired. Please cover that promise: the new element replaces the torn bytes and their count is reported, a failed write puts them back, and a file that cannot be written in place is copied without them. Also check that a reader skips the torn bytes only on request. A regression here would lose a user's connection history.

Plist.h describes a repair that these tests do not exercise. An array file in the writer's own form, whose last write stopped halfway, is meant to be extended from the end of its last whole element. The result carries `cutBytes`, the count of torn bytes that were replaced, and readers can choose between `TornTail::Refuse` and `TornTail::Skip`. The only mention of a cut-short write next to the place where I add the new tests is a comment about files that are refused because too much follows the last whole element. The successful side of that rule has no check there.

This matters because the failure would be quiet. If the repair broke, a log with years of connections would be reported as no array after one power loss, and the caller would set it aside. If it cut in the wrong place, it would drop a good record or leave garbage that no parser accepts. Neither fault shows up in tests that start from a whole file.

I need a way to build torn files first. An append in place begins to write where the closing tags stand, so `withoutClosingTags` gives the part of the file that such a write leaves alone. `elementText` gives the text that goes there for one element. Both derive their result from `toXml`, so the torn bytes are what the writer itself would have produced, and no second copy of a record's layout has to be maintained in the tests.

The first new test puts seven different tails after two whole records. Four of them stop inside the element: within a key, between a key and its value, within a number, and within the last tag. One stops within the closing tags. The last two stand for a file whose length grew on disk while some or all of the bytes were never written, so they contain zeros. That last situation is a realistic result of power loss, and a check for truncated XML alone would miss it.

I avoid cutting exactly between the last tag and its newline. The header speaks of bytes that are no whole element, and it does not say on which side of that line an element without its newline falls. A test that picked one answer would pin down a detail that nobody has promised. The cut at `lost.size() - 4` stays clearly inside the tag.

Each tail is followed by two different appends, a record and the string "short". The string is there for the length. Its text takes 24 bytes and the closing tags take 18, so the append needs 42 bytes, while the tail of zeros is 300 bytes long. The file therefore has to end 258 bytes earlier than before. An implementation that only wrote over the start of the tail would leave zeros after the closing tags, and the comparison with `toXml` of the longer array would catch it.

The smallest example is the tail "</arr" after two whole records. The expected outcome is `Status::Appended`, `cutBytes` equal to 5, and a file that holds both records and the new element, byte for byte as a full rewrite gives it. No present check asks for any of this. The test also requires `inPlace`, the same inode, and stamps that match `stat` before and after, since the header promises those stamps to readers who recognise an append by them.

A second append follows at once with a parse limit of 0. That limit is useful because a file outside the writer's form would then be refused as too large. Success shows that the repaired file is back in the writer's form and that the log keeps growing without a parse. This append must also report `cutBytes` as 0, which separates a repair from an ordinary append.

The reader gets its own test, because skipping is a choice of the caller. A whole file must read the same under both settings, even with spaces instead of tabs. A torn file must be refused under `Refuse` and give its two whole records under `Skip`. Two files must be refused under both: a torn one with other spacing, and one with 20000 bytes of rubbish behind the last element. Without these last two, a reader that accepted any broken file would pass.

When the reader returns false, I do not look at the elements it handed over. The header allows some to arrive before a refusal and tells the caller to drop them, so their number is not part of the contract. I do compare the file's contents afterwards, because reading a torn file must not repair it as a side effect.

The write failure is the delicate case. The present block writes `ours`, sets the limit to `ours.size() + 10`, and expects `ours` back. For a whole file, only the closing tags have to be restored. With a torn tail of 100 bytes, the append starts 100 bytes before the end and has room for 110 bytes before it hits the limit. A record with its closing tags is probably about twice that, so the torn bytes are overwritten before the failure. The header says the file then holds what it held before, and that includes the torn bytes.

I turn that block into a loop over `ours` and `torn` instead of writing a separate test. The child process, the signal handling and the exit status are the same for both, and a copy would only invite the two versions to drift apart. The final check needs no change either, because a torn third record is no record: after the limit is gone, both files end up with `record(0)`, `record(1)` and `record(2)`.

The copying path needs the same attention, because it chooses on its own where the old content ends. Its cases now carry the starting bytes, and two more start from `torn`: a read-only file and a long element. If the copy ran up to the end of the file instead of the last whole element, the torn bytes would end up in the middle of the new file, and the existing comparison with `toXml` would fail. The comment above that test spoke only of closing tags, so I extend it to the torn bytes.

I considered putting torn files into the big table of whole files that are compared with a full rewrite. That does not fit, because a torn file is no valid property list, so no parsed value exists from which to compute the expected bytes. Separate tests that state the surviving records directly are clearer. All expectations rest on what Plist.h promises, and nothing in the program itself has to change for them.

@@ -102,6 +102,18 @@
 // A one-element array in the writer's form, with `scalar` as the element.
 std::string writtenWith(const std::string& scalar) {
     return kHeader + "<array>\n\t" + scalar + "\n</array>\n</plist>\n";
+}
+
+// A file in the writer's form up to its closing tags, where an append in place
+// begins to write.
+std::string withoutClosingTags(const std::string& file) {
+    return file.substr(0, file.rfind("</array>"));
+}
+
+// What an append in place writes for `element`, ahead of the closing tags.
+std::string elementText(const Value& element) {
+    const std::string alone = withoutClosingTags(toXml(Value(Array{element})));
+    return alone.substr((kHeader + "<array>\n").size());
 }
 
 // Runs `body` in a child process, under an unprivileged user when this is the
@@ -235,6 +247,98 @@
     EXPECT_EQ(contentsOf(path), toXml(Value(expected)));
 }
 
+// A file whose last write was cut short (power lost while it was written) is
+// extended in place from the end of its last whole element: the new element
+// replaces the torn bytes, which are counted, and the file is in the writer's
+// form again, so that the next append goes without a parse.
+TEST(ArrayFileAppend, WritesOverWhatATornWriteLeft) {
+    const Array whole{record(0), record(1)};
+    const std::string ours = withoutClosingTags(toXml(Value(whole)));
+    const std::string lost = elementText(record(2));
+    struct Case {
+        const char* what;
+        std::string tail;
+    } cases[] = {
+        {"cut within a key", lost.substr(0, lost.find("timeElapsed") + 4)},
+        {"cut between a key and its value", lost.substr(0, lost.find("</key>\n") + 7)},
+        {"cut within a number", lost.substr(0, lost.find("<integer>") + 10)},
+        {"cut within the last tag", lost.substr(0, lost.size() - 4)},
+        {"cut within the closing tags", "</arr"},
+        {"length grown, no byte written", std::string(300, '\0')},
+        {"length grown, the first bytes written", lost.substr(0, 40) + std::string(200, '\0')},
+    };
+    // The second one is shorter than most of the tails: the file shrinks.
+    const Value elements[] = {record(3), Value("short")};
+    TempDir dir;
+    const std::string path = dir / "log";
+    for (const Case& c : cases) {
+        for (const Value& element : elements) {
+            SCOPED_TRACE(c.what);
+            Array longer = whole;
+            longer.push_back(element);
+
+            ASSERT_TRUE(writeFileAtomically(path, ours + c.tail));
+            struct stat before {};
+            ASSERT_EQ(stat(path.c_str(), &before), 0);
+            const ArrayFileAppend done = appendToArrayFile(path, element);
+            EXPECT_EQ(done.status, Status::Appended);
+            EXPECT_EQ(done.cutBytes, c.tail.size());
+            EXPECT_TRUE(done.inPlace);
+            EXPECT_EQ(contentsOf(path), toXml(Value(longer)));
+            struct stat after {};
+            ASSERT_EQ(stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(done.before, fileStampOf(before));
+            EXPECT_EQ(done.after, fileStampOf(after));
+
+            const ArrayFileAppend next = appendToArrayFile(path, record(4), 0);
+            EXPECT_EQ(next.status, Status::Appended);
+            EXPECT_EQ(next.cutBytes, 0u);
+            longer.push_back(record(4));
+            EXPECT_EQ(contentsOf(path), toXml(Value(longer)));
+        }
+    }
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"log"}) << "nothing left beside";
+}
+
+// A reader passes over torn bytes only when it asks for that, and only in a
+// file that an append would extend over them.
+TEST(ArrayFileAppend, AReaderSkipsATornTailOnlyWhenAsked) {
+    const Array whole{record(0), record(1)};
+    const std::string file = toXml(Value(whole));
+    const std::string ours = withoutClosingTags(file);
+    const std::string torn = ours + elementText(record(2)).substr(0, 60);
+    struct Case {
+        const char* what;
+        std::string content;
+        bool readWithRefuse;
+        bool readWithSkip;
+    } cases[] = {
+        {"whole file", file, true, true},
+        {"whole file, spaces for tabs", replaceAll(file, "\t", "  "), true, true},
+        {"torn write", torn, false, true},
+        {"length grown, no byte written", ours + std::string(300, '\0'), false, true},
+        {"torn write, spaces for tabs", replaceAll(torn, "\t", "  "), false, false},
+        {"tail longer than a write", ours + std::string(20000, 'x'), false, false},
+    };
+    TempDir dir;
+    const std::string path = dir / "log";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFileAtomically(path, c.content));
+        for (const TornTail torn : {TornTail::Refuse, TornTail::Skip}) {
+            Array elements;
+            const bool done = readArrayFileElements(
+                path, [&](Value&& v) { elements.push_back(std::move(v)); }, torn);
+            EXPECT_EQ(done, torn == TornTail::Skip ? c.readWithSkip : c.readWithRefuse);
+            if (done) {
+                EXPECT_EQ(elements, whole);
+            }
+        }
+        EXPECT_EQ(contentsOf(path), c.content) << "reading repairs nothing";
+    }
+}
+
 // Files that are no array are left as they are, for the caller to set aside:
 // a file in the writer's form that does not parse is taken for one whose
 // last write was cut short only when what follows its last whole element is
@@ -300,14 +404,16 @@
     EXPECT_EQ(contentsOf(path), ours);
 
     // A write in place cut short by the file size limit: what it wrote is
-    // taken back, and the same append succeeds once the limit is gone.
-    {
-        ASSERT_TRUE(writeFileAtomically(path, ours));
+    // taken back, torn bytes of an earlier write included, and the same append
+    // succeeds once the limit is gone.
+    const std::string torn = withoutClosingTags(ours) + elementText(record(3)).substr(0, 100);
+    for (const std::string& content : {ours, torn}) {
+        ASSERT_TRUE(writeFileAtomically(path, content));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = ours.size() + 10;
+            const rlim_t limit = content.size() + 10;
             struct rlimit limits {
                 limit, limit
             };
@@ -319,7 +425,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failure with EFBIG";
-        EXPECT_EQ(contentsOf(path), ours);
+        EXPECT_EQ(contentsOf(path), content);
         EXPECT_EQ(appendToArrayFile(path, record(2)).status, Status::Appended);
         EXPECT_EQ(readArrayFile(path), (Array{record(0), record(1), record(2)}));
     }
@@ -365,9 +471,10 @@
 }
 
 // A file in the writer's form that cannot be written in place is copied up to
-// its closing tags into a new file, the element after them: one the user
-// made read-only (in a folder they may write), and an element longer than a
-// torn write may be. The bytes are the same as in place.
+// its closing tags, or up to the torn bytes in their place, into a new file
+// with the element after that: one the user made read-only (in a folder they
+// may write), and an element longer than a torn write may be. The bytes are
+// the same as in place.
 TEST(ArrayFileAppend, CopiesWhatCannotBeWrittenInPlace) {
     TempDir dir;
     // Anybody may write in the folder, so that the unprivileged child may
@@ -376,17 +483,22 @@
     const std::string path = dir / "log";
     Dictionary big;
     big.set("note", Value(std::string(20000, 'n')));
+    const std::string ours = toXml(Value(Array{record(0), record(1)}));
+    const std::string torn = withoutClosingTags(ours) + elementText(record(3)).substr(0, 100);
     struct Case {
         const char* what;
         mode_t mode;
+        std::string content;
         Value element;
     } cases[] = {
-        {"read-only file", 0444, record(2)},
-        {"long element", 0644, Value(big)},
+        {"read-only file", 0444, ours, record(2)},
+        {"long element", 0644, ours, Value(big)},
+        {"read-only file with a torn write", 0444, torn, record(2)},
+        {"long element after a torn write", 0644, torn, Value(big)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(writeXmlFile(path, Value(Array{record(0), record(1)})));
+        ASSERT_TRUE(writeFileAtomically(path, c.content));
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
